Several checksum-list tests pass even when the result they are about is wrong. The split-feeding test never compares the listed digests. The overlong-line test cannot tell one rejected line from many, or from none. The written-line test never reads the line as a list, and a file missing from our own list goes unnoticed because the GNU tools verify just what is listed. Make these tests fail in those cases, without loosening any existing check, so that a regression in reading or writing lists shows up where it happens.

These tests cover two directions: ChecksumListReader reading a list in arbitrary pieces, and ChecksumListLine writing one. In four places the assertions are weaker than the behaviour they stand for, so a wrong result can pass. The program itself probably behaves correctly, since its header promises everything I want to pin down. The fault is in the tests' own logic, and nothing outside them has to change.

The split test feeds the same list with several piece sizes, then checks the names, the line counts and, for Entries()[1] alone, the algorithm. It compares no digest value. A reader that swapped or corrupted a hex digit at a piece boundary would keep the digest's length, so the algorithm and the name would still look right. Each digest in that list is the digest of "a", which means I can compare every expected value with Of for the right algorithm: SHA256 for index 1 and MD5 for the other three.

The overlong test is the clearest case. It feeds a digest and two blanks, then 64 chunks that make up one 4 MiB line, then a good line, then a megabyte of random bytes. Only at the very end does it expect ImproperLines() to be greater than 1. Suppose the reader counted the long line once per chunk: it would report 64 improper lines before the random bytes arrive, and 64 satisfies the final check. Suppose it dropped the long line without counting it: the random bytes would supply plenty of improper lines, and the check would pass again.

Asking for the counts right after the good line settles this. At that point ImproperLines() must be exactly 1 and Lines() exactly 2, so both 64 and 0 fail. It also gives the final check back its meaning: once the count is known to be 1 beforehand, a value above 1 can only come from the random bytes. I prefer this to a second reader for the random part, because one reader also shows that it recovers after the long line.

The random bytes can have an exact line total as well. I count the newlines while filling the string and add one for the unfinished last line. The edge case is a random last byte that happens to be a newline, because then there would be no unfinished line and the total would be off by one. Appending an ordinary 'x' removes that dependence on the seed. I do not predict the exact number of improper lines, because blank lines and lines starting with '#' are skipped, and a prediction would copy the reader's rules into the test.

The written-line test cuts the final newline off and hands the rest to ParseChecksumLine. That function sees one string and has no notion of where a list would break it. If the name "new\nline" were written with a raw newline, the single-line parser might well return it unchanged, while a real list would contain two broken lines. Feeding the complete line to ChecksumListReader one byte at a time exposes this: the raw form gives an improper line for the tail "line", whereas the escaped form gives one entry and no improper line. The test also calls line.back() without knowing that the line has any characters. ChecksumListLine is documented to return an empty string for some CRC32 names, so an emptiness check belongs before that call.

The coreutils test has a similar hole in its second half. It writes our list, runs the tool with --strict -c and compares the exit code with 0. The tool verifies the files that the list mentions and knows nothing about the others. If ChecksumListLine returned an empty string for one file, the list would have one line fewer than files.size(), each remaining line would verify, and the exit code would still be 0. With the list read back first, the entry count differs from files.size() and the test fails.

The comparison I need there is the one already made for the lists the tools write: no improper lines, one entry per file, and matching names and digests in order. Repeating that loop would leave two copies to keep in step, so I move it into the fixture and call it for both kinds of list. Counting the tool's "OK" lines would be an alternative, but that output depends on the locale and says nothing about the order or the decoded names.

Moving the loop has one small consequence. A fatal size mismatch now leaves only the helper, so the test carries on with the next format or tool. The failure is still recorded, and the size check still protects the indexing that follows it. SCOPED_TRACE stays at the call sites, so a failure still names the tool and prints the list.

The existing expectations all remain, including the exit code check and the final ImproperLines() check. The new ones rest on the reader's documented rules: a line past the limit is counted and skipped, Lines() includes skipped lines, and Finish ends a last line that has no line end. None of them needs a new header.

@@ -165,6 +165,11 @@
         EXPECT_EQ(r.Entries()[1].expected.algorithm, DigestAlgorithm::SHA256);
         EXPECT_EQ(r.Entries()[2].name, L"\u00e9t\u00e9");
         EXPECT_EQ(r.Entries()[3].name, L"last, no line end");
+        // Whole digests, because a digit damaged at a split would leave the length and name right.
+        for (size_t i = 0; i < r.Entries().size(); ++i) {
+            const DigestAlgorithm a = i == 1 ? DigestAlgorithm::SHA256 : DigestAlgorithm::MD5;
+            EXPECT_EQ(r.Entries()[i].expected, Of(a, "a")) << i;
+        }
         EXPECT_EQ(r.ImproperLines(), 2u);
         EXPECT_EQ(r.Lines(), 9u);
     }
@@ -185,15 +190,26 @@
     for (int i = 0; i < 64; ++i) // a 4 MiB line
         r.Feed(chunk);
     r.Feed("\n" + md5 + "  after.txt\n");
+    // The long line counts once, not once per chunk. This is checked before the random bytes,
+    // whose own improper lines would hide a wrong count.
+    EXPECT_EQ(r.ImproperLines(), 1u);
+    EXPECT_EQ(r.Lines(), 2u);
     std::mt19937 random(7);
     std::string binary(1 << 20, '\0');
-    for (char& c : binary)
+    uint64_t binaryLines = 1; // the last line, which has no line end
+    for (char& c : binary) {
         c = char(random());
+        if (c == '\n')
+            ++binaryLines;
+    }
+    binary.push_back('x'); // so that the last line is unfinished whatever the last random byte is
     r.Feed(binary);
     r.Finish();
     ASSERT_EQ(r.Entries().size(), 1u);
     EXPECT_EQ(r.Entries()[0].name, L"after.txt");
+    EXPECT_EQ(r.Entries()[0].expected, Of(DigestAlgorithm::MD5, "a"));
     EXPECT_GT(r.ImproperLines(), 1u);
+    EXPECT_EQ(r.Lines(), 2 + binaryLines);
 }
 
 // ListedFilePath joins a relative name to the folder, with or without its trailing backslash, and
@@ -234,7 +250,15 @@
          {std::wstring(L"plain.txt"), std::wstring(L"sub/\u00e4 \xD83D\xDE00.txt") /* as UTF-16 */,
           std::wstring(L"back\\slash"), std::wstring(L"new\nline"), std::wstring(L" lead")}) {
         const std::string line = ChecksumListLine(d, name);
+        ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\n');
+        // Read as a list too: a newline left raw in the name would break the line in two there,
+        // which the parser of single lines below cannot notice.
+        const ChecksumListReader r = ReadInPieces(line, 1);
+        EXPECT_EQ(r.ImproperLines(), 0u) << line;
+        ASSERT_EQ(r.Entries().size(), 1u) << line;
+        EXPECT_EQ(r.Entries()[0].name, name);
+        EXPECT_EQ(r.Entries()[0].expected, d);
         const std::optional<ChecksumListEntry> e =
             ParseChecksumLine(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(e.has_value()) << line;
@@ -285,6 +309,17 @@
     // Single quotes keep blanks, backslashes and the newline literal in the shell; none of the
     // names holds a quote.
     std::string Quoted(const std::string& name) const { return "'" + name + "'"; }
+    // Expects exactly one entry per file, in the order of files, and no improper line.
+    void ExpectEveryFile(const ChecksumListReader& r, DigestAlgorithm algorithm) const {
+        EXPECT_EQ(r.ImproperLines(), 0u);
+        ASSERT_EQ(r.Entries().size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            // The names are compared with the bytes on disk, so escaped names must decode to the
+            // real newline and backslash.
+            EXPECT_EQ(ToUtf8(r.Entries()[i].name), files[i].first);
+            EXPECT_EQ(r.Entries()[i].expected, Of(algorithm, files[i].second));
+        }
+    }
     std::filesystem::path dir;
     std::vector<std::pair<std::string, std::string>> files;
 };
@@ -308,19 +343,18 @@
             // Pieces of 5 bytes split digests, names and line ends between Feed calls.
             const ChecksumListReader r = ReadInPieces(bytes, 5);
             SCOPED_TRACE(std::string(tool) + " " + flags + ":\n" + bytes);
-            EXPECT_EQ(r.ImproperLines(), 0u);
-            ASSERT_EQ(r.Entries().size(), files.size());
-            for (size_t i = 0; i < files.size(); ++i) {
-                // The names are compared with the bytes on disk, so escaped names must decode to
-                // the real newline and backslash.
-                EXPECT_EQ(ToUtf8(r.Entries()[i].name), files[i].first);
-                EXPECT_EQ(r.Entries()[i].expected, Of(algorithm, files[i].second));
-            }
+            ExpectEveryFile(r, algorithm);
         }
         std::string ours;
         for (const auto& [name, bytes] : files)
             ours += ChecksumListLine(Of(algorithm, bytes), DecodeUtf8Value(name));
         std::ofstream(dir / "ours", std::ios::binary) << ours;
+        // The tool verifies only the files that are listed, so a file missing from our list has to
+        // be found by reading the list back.
+        {
+            SCOPED_TRACE(std::string(tool) + ", our list:\n" + ours);
+            ExpectEveryFile(ReadInPieces(ours, 5), algorithm);
+        }
         // With --strict, an improperly formatted line makes the exit status non-zero, so every
         // line ChecksumListLine writes must be one the tool accepts.
         EXPECT_EQ(Run("cd " + dir.string() + " && " + tool + " --strict -c ours > /dev/null"), 0)
